The list reader takes whatever digits a number field starts with and drops the rest. A rectangle coordinate of 12.7 becomes 12, 1e3 becomes 1, and a scale of 0.5x becomes 0.5, so training rows describe the wrong pixels unnoticed. Refuse such malformed fields with a message naming the list, the column and the row, also when the field is empty. Whole numbers written as 48.0 or 1e3 should count at their full value.

readList converts the scale with std::stod and the four rectangle values with std::stoi, and looks only at the returned value. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks how many characters were consumed, which the present code does not do. An x of 12.7 therefore yields 12, and a w of 1e3 yields 1, because std::stoi stops at the letter. Neither raises anything, so the row carries a rectangle that the list does not describe. That matters here because the rows are training input meant to match inference, and a rectangle shifted or shrunk by truncation still gives plausible numbers.

The opposite case fails, but unhelpfully. An empty or purely textual field makes std::stoi throw std::invalid_argument, whose text is up to the standard library and is usually little more than the function's name. The short-row check just above already reports the list path and the whole line, so I follow that form and add the column name.

I read every numeric field through std::stod with its consumed-length argument and require that only blanks follow. For pixel values I then demand a number that fits an int and equals its own conversion to int. The obvious alternative is to keep std::stoi and reject any leftover text, but that would refuse 48.0, which tools that store columns as floating point readily write and which today correctly gives 48. Going through double keeps that input working and separates it cleanly from 48.5. A double holds every 32-bit int exactly, so large coordinates lose nothing.

Trailing blanks have to stay acceptable, including a carriage return: a list with CR LF line ends may leave one on the last field, depending on how the row splitter treats it, and std::stoi tolerates it today. Leading blanks are skipped by std::stod itself. The int range test is written as a negated conjunction so that NaN fails it, and infinity fails it too, before the cast to int that would be undefined for them. I catch std::logic_error because it covers both std::invalid_argument and std::out_of_range, while an allocation failure still propagates. Whether a scale is sensible, for instance positive, is a separate question that I leave to the later image scaling.

With x equal to 12.7, the present lines build a rectangle starting at 12; the new ones throw "x is not a whole number", preceded by the list path and followed by the row. With w equal to 1e3, the width goes from 1 to 1000. A test should pin down both, plus 48.0 still giving 48, a negative coordinate such as -3 still parsing, a field ending in a carriage return, an empty field, and a scale of 0.5x being refused. If several rectangle fields of one row are bad, the column named is unspecified, since the constructor arguments have no fixed evaluation order, so a test should spoil one field at a time.

@@ -10,6 +10,7 @@
 // Consecutive rows with the same path and scale share one image source (and its pyramid).
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,28 @@
     cv::Rect rect;
 };
 
+// Reads a whole field as a number; blanks around it are allowed (a CR before the line end is one).
+// false: no number, one out of range, or other text after it.
+bool parseNumber(const std::string& field, double& value) {
+    try {
+        size_t used = 0;
+        value = std::stod(field, &used);
+        return field.find_first_not_of(" \t\r", used) == std::string::npos;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The same for a pixel position or size: false also for a fraction ("48.0" is none) and for a
+// value no int holds.
+bool parsePixels(const std::string& field, int& value) {
+    double number = 0;
+    if (!parseNumber(field, number)) return false;
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) return false;
+    value = static_cast<int>(number);
+    return value == number;
+}
+
 std::vector<ListRow> readList(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -45,10 +68,17 @@
             if (column[name] >= f.size()) throw std::runtime_error(path + ": short row: " + line);
             return f[column[name]];
         };
+        auto pixels = [&](const char* name) {
+            int value = 0;
+            if (!parsePixels(at(name), value))
+                throw std::runtime_error(path + ": " + name + " is not a whole number: " + line);
+            return value;
+        };
         ListRow row;
         row.path = at("path");
-        row.scale = std::stod(at("scale"));
-        row.rect = cv::Rect(std::stoi(at("x")), std::stoi(at("y")), std::stoi(at("w")), std::stoi(at("h")));
+        if (!parseNumber(at("scale"), row.scale))
+            throw std::runtime_error(path + ": scale is not a number: " + line);
+        row.rect = cv::Rect(pixels("x"), pixels("y"), pixels("w"), pixels("h"));
         rows.push_back(row);
     }
     return rows;
